The rigid body tests never use ForceMode::Acceleration, so a regression that divides it by mass or inertia, or lets it carry into later steps, would go unnoticed. Pin down that it ignores both and lasts one step, for a force and for a torque.

RigidBody offers four force modes, and its header says that Force and Acceleration act over the coming step only. The cart test ends by expecting a z velocity of 3.0 after a VelocityChange push, and the physics tests never pass ForceMode::Acceleration. If that mode were handled like Force, or like VelocityChange, these tests would still pass. Its two defining properties need a check: the result does not depend on mass or inertia, and it stops after one step.

For the linear case I continue with the cart, because its mass of 2 already makes a wrong division visible. From z = 3, an acceleration of 10 over a step of 0.02 s should give 3.2. Dividing by the mass would give 3.1, and treating the value as a velocity change would give 13. Both are far outside the tolerance of 1e-5. A second step without a new push must leave 3.2 as it is, which pins down the one-step lifetime.

The torque case gets its own test, since it probably goes through separate code that uses the inertia tensor instead of the mass. Extending the inertia test just before it is tempting, but its tensor is set to {1, 1, 1}, where Force and Acceleration give the same spin and the check would prove nothing. I use a tensor of {4, 4, 4} instead. A plain torque of 20 then adds 20 * 0.02 / 4 = 0.1 rad/s, and the same value as an acceleration adds 0.4, for a total of 0.5. If the inertia were applied by mistake, the total would be 0.2. The plain torque comes first so that the test also shows that the inertia really is in effect.

Equal values on the three axes keep the body's orientation out of the result, and setting them explicitly avoids relying on the inertia computed from the collider. Gravity is off in the new test, and the fixture sets angularDrag to 0, so nothing else should change the spin. One step runs before setInertiaTensor so that the body is already built when the tensor is written. No production code has to change, because the expected values follow from the documented meaning of the modes.

@@ -38,6 +38,12 @@
     steps(1);
     EXPECT_NEAR(b.velocity().y, 2.0f, 1e-5);
     EXPECT_NEAR(b.velocity().z, 3.0f, 1e-5);
+    // The cart's mass of 2 plays no part in an acceleration.
+    b.addForce({0, 0, 10}, ForceMode::Acceleration);
+    steps(1);
+    EXPECT_NEAR(b.velocity().z, 3 + 10 * dt, 1e-5);
+    steps(1);
+    EXPECT_NEAR(b.velocity().z, 3 + 10 * dt, 1e-5) << "an acceleration lasts one step only";
 }
 
 TEST_F(PhysicsTest, ContactImpulseIsWhatTheContactsGaveTheBodyInTheLastStep) {
@@ -125,6 +131,21 @@
     b.addTorque({0, 2, 0}, ForceMode::Impulse);
     steps(1);
     EXPECT_NEAR(b.angularVelocity().y, 2, 1e-4);
+}
+
+TEST_F(PhysicsTest, AnAccelerationTorqueDoesNotDependOnTheInertia) {
+    world().setGravity({});
+    RigidBody& b = body<BoxCollider>("flywheel", {0, 0, 0});
+    steps(1);
+    b.setInertiaTensor({4, 4, 4});
+    b.addTorque({0, 20, 0});
+    steps(1);
+    EXPECT_NEAR(b.angularVelocity().y, 20 * dt / 4, 1e-4) << "a plain torque works on the inertia";
+    b.addTorque({0, 20, 0}, ForceMode::Acceleration);
+    steps(1);
+    EXPECT_NEAR(b.angularVelocity().y, 20 * dt / 4 + 20 * dt, 1e-4);
+    steps(1);
+    EXPECT_NEAR(b.angularVelocity().y, 20 * dt / 4 + 20 * dt, 1e-4) << "it lasts one step only";
 }
 
 TEST_F(PhysicsTest, FrozenRotationIgnoresTorque) {
